In the metric view, converted numbers in table rows can run into each other. This affects the "Removed" row of the stand history, the financial rows and the carbon rows. Most of these values grow on conversion, so a number can use up the blank that kept it apart from its neighbour, and one that outgrows its field pushes the rest of the row to the right. A number stored with a blank before it should still have one in metric. Later numbers should return to their columns as soon as their own blanks allow. Sentence-like lines should print as they do today.

For every '@' or '#', converted() calls appendMetricNumber with p.width, the number of characters the stored number took including its leading blanks. The metric number is right-aligned in that width, so a number that is short enough ends in the same column as the stored one. Nothing in that call looks at what stands before the number or at whether the previous number kept to its field.

That is fine for a line such as the net present value one, where the number follows fixed text. It is weak for formats whose number marks touch, such as "  Removed@@@@@" and " _@@@". The only thing separating two numbers there is the blanks at the start of the second field. The conversion is free to use those blanks up, because to appendMetricNumber they are simply part of the width.

Conversion does use them up. The MoneyPerArea factor is 1/0.40468564224, about 2.47, and the MassPerArea factor is about 2.24, so a value can easily gain a digit. BasalArea and VolumePerArea values shrink, but metricDecimals probably gives them extra decimals to keep the round trip, which costs characters too. A stored field with one leading blank therefore has little to spare.

Take the carbon row " Total  480.0 450.0   930.0" and assume one decimal is kept, which is probably what metricDecimals answers here. The fields are 7, 6 and 8 characters wide, and the values become 1076.0, 1008.8 and 2084.8. The present code writes " Total 1076.01008.8  2084.8". The second number fills its field exactly, and a reader can no longer tell where the first one ends.

The other symptom is a number wider than its field. If a stored row has "-45.0" directly after the previous number, its field is 5 characters, while the metric value "-100.9" needs 6. Every number after it is still padded to its own full width, so the rest of the row stays one character to the right, even when the next field has blanks that could absorb the shift.

I want to treat such a row as a row. While writing it, converted() carries a count, late, of how many characters the output already runs past the stored columns. Each number gives up that many of its own blanks, except that one blank is always kept if the stored number had any. Whatever cannot be absorbed is passed on to the next number. The kept blank is written first and the number is right-aligned in what remains of the field, so a number that fits with its blank comes out exactly as it does now.

For the example row, the first number writes a blank and "1076.0", which is 7 characters, and late stays 0. The second writes a blank and "1008.8", which is 7 characters in a field of 6, so late becomes 1. The third has 8 characters, less one for its blank and one for late, which leaves exactly the 6 that "2084.8" needs, and late returns to 0. The result is " Total 1076.0 1008.8 2084.8". It is as long as the stored line, and its last number ends in the stored column.

The new handling must not reach sentence-like lines. In "Net Present Value (_):_$@" the number follows a currency symbol, and a forced blank would change "$245.87" into "$ 245.87" for some stored widths. I could infer a row from neighbouring marks, but the first number of "  Removed@@@@@" follows a letter, so the inference would need special cases. A layout stated in LineFormat is clearer. It defaults to prose, so a format that does not mention it keeps the present call, and only the history, financial and two carbon row formats name the other value.

I also considered changing appendMetricNumber itself, and decided against it. It is declared in the header for other code, and its contract is right-alignment in a given width. A reserved blank would alter what those callers get. It also knows nothing about the numbers before the one it writes, and the carried count depends on exactly that. Giving up decimals to save room is no better, since metricDecimals chooses them so that the value converts back to the stored one.

A few edge cases need care. When late is larger than the room left, the width would go negative, so I clamp it to 0, and the number then takes just its own characters. A number stored with no blank before it, which after another number means a minus sign, gets none added, so the spacing of the stored line is respected. The count cannot go negative, because the number is always padded to at least the room that was left. The ages in the financial and carbon rows are Quantity::Plain and keep their decimals, so they normally take the same space as before.

One limit is inherent. If all the later fields in a row are as tight as the one that overflowed, the row ends a character or more further right than the stored line. I accept that, because a slightly longer row with separate numbers is better than an aligned one that cannot be read. The view builds these lines as std::string, so the extra length has somewhere to go, although it still has to be checked that nothing downstream cuts rows at an exact length.

Tests should pin the example row, because it covers both the kept blank and the return to the column. A row with a number stored directly after its neighbour should show that no blank is inserted and that the next field absorbs the overflow. A row with wide fields should come out as it does today, and so should a net present value line whose metric amount fills its field. It is also worth running one case with ',' as the decimal separator, since the separator is still replaced inside appendMetricNumber and takes one character either way.

@@ -1,6 +1,7 @@
 // The stored line formats and their metric forms, and the matcher that reads a line by them.
 #include "view/metric_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -28,6 +29,12 @@
   // The quantity of each '@' or '#' in order of appearance, which decides its metric conversion
   // and decimals; entries left out are value-initialised.
   std::array<Quantity, 5> numbers{};
+  // How the metric numbers are fitted into the line. In Prose each one fills the field its stored
+  // number had and the text after it moves when it needs more. In a Row, whose numbers stand in
+  // columns with only their own blanks between them, a number stored after a blank keeps one, and
+  // the numbers after a wide one give up blanks until the columns are in line again.
+  enum class Layout { Prose, Row };
+  Layout layout = Layout::Prose;
 };
 
 // The formats are tried in array order by metricLine and the first that matches converts the line,
@@ -82,14 +89,16 @@
      "                                     m2/ha    m3/ha     t/ha      t/ha     t/ha"},
     {"  Removed@@@@@",
      "  Removed@@@@@",
-     {Q::BasalArea, Q::VolumePerArea, Q::MassPerArea, Q::MassPerArea, Q::MassPerArea}},
+     {Q::BasalArea, Q::VolumePerArea, Q::MassPerArea, Q::MassPerArea, Q::MassPerArea},
+     LineFormat::Layout::Row},
 });
 
 constexpr auto kFinancial = std::to_array<LineFormat>({
     {"         FINANCIAL ANALYSIS(Acre)*", "         FINANCIAL ANALYSIS(Hectare)*"},
     {"   @   _@@@@",
      "   @   _@@@@",
-     {Q::Plain, Q::MoneyPerArea, Q::MoneyPerArea, Q::MoneyPerArea, Q::MoneyPerArea}},
+     {Q::Plain, Q::MoneyPerArea, Q::MoneyPerArea, Q::MoneyPerArea, Q::MoneyPerArea},
+     LineFormat::Layout::Row},
     {"     Net Present Value (_):_$@", "     Net Present Value (_):_$@", {Q::MoneyPerArea}},
     {" Net Present Value (_) minus Establishment Cost: $@",
      " Net Present Value (_) minus Establishment Cost: $@",
@@ -100,8 +109,14 @@
     {"         CARBON(Acre) at Age @, short tons", "         CARBON(Hectare) at Age @, tonnes"},
     {"         CARBON ON THE STUMP(Acre), live trees, short tons",
      "         CARBON ON THE STUMP(Hectare), live trees, tonnes"},
-    {" _@@@", " _@@@", {Q::MassPerArea, Q::MassPerArea, Q::MassPerArea}},
-    {" @  _@@", " @  _@@", {Q::Plain, Q::MassPerArea, Q::MassPerArea}},
+    {" _@@@",
+     " _@@@",
+     {Q::MassPerArea, Q::MassPerArea, Q::MassPerArea},
+     LineFormat::Layout::Row},
+    {" @  _@@",
+     " @  _@@",
+     {Q::Plain, Q::MassPerArea, Q::MassPerArea},
+     LineFormat::Layout::Row},
     {" Removed by the _: @ tons carbon; into products: pulpwood @, sawtimber @",
      " Removed by the _: @ t/ha carbon; into products: pulpwood @, sawtimber @",
      {Q::MassPerArea, Q::MassPerArea, Q::MassPerArea}},
@@ -218,12 +233,33 @@
   return text.empty();
 }
 
+// Writes one number of a table row. `late` is how many characters the row already runs past its
+// stored columns; the blanks of this number's field take them up, except that one blank is kept
+// when the stored number had any, so two numbers never run together. Returns the characters that
+// are still too many, for the next number to take up.
+int appendRowNumber(std::string& out, Quantity quantity, const Piece& piece, int decimals,
+                    int late, const ShownUnits& style) {
+  std::size_t start = out.size();
+  // The piece's text leaves out the leading blanks that its width counts.
+  bool spaced = piece.width > static_cast<int>(piece.text.size());
+  if (spaced) out += ' ';
+  // With no room left the number takes just its own characters.
+  int room = std::max(piece.width - late - (spaced ? 1 : 0), 0);
+  appendMetricNumber(out, quantity, piece.value, decimals, room, style);
+  // Example: " 450.0" shown as " 1008.8" takes 7 characters of a field of 6, so 1 is returned
+  // when the row was not late before. Never negative, as the number fills at least its room.
+  int written = static_cast<int>(out.size() - start);
+  return late + written - piece.width;
+}
+
 std::string converted(const LineFormat& format, std::span<const Piece> pieces,
                       const ShownUnits& style) {
   std::string out;
   // next indexes every piece, number only the numeric marks, which pick from format.numbers.
   std::size_t next = 0;
   std::size_t number = 0;
+  // How far a table row runs past its stored columns so far; stays 0 in prose.
+  int late = 0;
   for (char mark : format.metric) {
     if (mark == '$') {
       out += style.currency;
@@ -235,7 +271,12 @@
       ++number;
       int extra = mark == '#' ? 1 : 0;
       // A '#' keeps one decimal more than the stored text showed.
-      appendMetricNumber(out, q, p.value, p.decimals + extra, p.width, style);
+      int decimals = p.decimals + extra;
+      if (format.layout == LineFormat::Layout::Row) {
+        late = appendRowNumber(out, q, p, decimals, late, style);
+      } else {
+        appendMetricNumber(out, q, p.value, decimals, p.width, style);
+      }
     } else {
       out += mark;
     }
